An output rate can only be typed as a decimal today. Anyone who wants film or broadcast timing has to know the number, and for NTSC also has to trust that 29.97 is taken as 30000/1001.

Let the usual names be typed instead: `film` for 24, `ntsc-film` for 23.976, `pal` for 25 and `ntsc` for 29.97, in upper or lower case. A name must give exactly the same fraction as its number, so that captures made either way have the same timing. Decimals keep their present meaning, and other words are still refused.

`parseRate` hands the typed text straight to `moviehost::FrameRate::parseDecimal` and converts the result with `rationalOf`. `parseDecimal` accepts digits with an optional point and fraction, and gives nothing for any other text. So `pal` yields `std::nullopt` today, because its first character is not a digit, and so does `ntsc`. The user has to supply the number, although the name is often what they have in mind.

The NTSC rates are where this is most awkward. The value meant is 30000/1001, but what must be typed is 29.97, and the result is right only because `FrameRate` snaps values within 0.002 of that fraction. A user who knows the exact rate may well doubt that the short form is good enough. A name states the intent directly, and there is no rounding left to wonder about.

I want each name to stand for a decimal text, not for a numerator and a denominator of its own. The table pairs `ntsc` with "29.97" and `ntsc-film` with "23.976", and `parseRate` passes that decimal on to `parseDecimal`. The name and the number then go through the same range check, the same reduction and the same snapping, so they cannot drift apart. Storing `Rational` values in the table would also work, but it would put the NTSC fractions in a second place that has to agree with the `FrameRate` rules.

The lookup belongs in `parseRate` and not in `FrameRate`. The host reads its rate with the same `FrameRate` code, and it has no need of names: the capture session sets `MOVIEHOST_FRAME_RATE` from `rateText(options.rate)`, which is always a decimal. A name is therefore resolved before anything reaches the host, and the text exchanged between the two programs keeps its form. For `ntsc` the host receives the same text as it does for a typed 29.97, since `options.rate` holds the same fraction.

Two inputs show the difference. With `NTSC`, the present code returns `std::nullopt`. The new code matches the name, parses "29.97" and returns 30000/1001. With `29.97` itself, no name matches, the text goes through as typed, and the result is 30000/1001 both before and after. Likewise `pal` changes from nothing to 25/1, and `film` from nothing to 24/1, because 24 is too far from 24000/1001 to be snapped.

Case should not matter, since NTSC and PAL are normally written in capitals. I fold only the letters A to Z by hand, so the locale has no influence and a `char` with a negative value is harmless. The comparison covers the full length of both texts: `ntsc` does not match `ntsc-film`, and a shortened or extended word such as `pa` or `pal2` matches no name and is refused by `parseDecimal` as before. Surrounding spaces are not trimmed either, in keeping with the strictness for decimals. An empty text matches no name and is still refused.

No text that is accepted now can change its meaning. An accepted decimal starts with a digit or a point, while every name starts with a letter. That also matters inside this code, because `headerRate` calls `parseRate` on the text that `rateText` makes, and that text is numeric. The comment on `parseRate` in its header speaks only of decimals, so its wording should be brought up to date separately. The help text for the option probably needs the names as well, which still has to be checked.

A test should pin down that each of the four names gives the same `Rational` as its decimal, for example that `parseRate("ntsc-film")` equals `parseRate("23.976")` and is 24000/1001. It should include one name in capitals and one in mixed case. It should also keep near misses such as `ntsc-`, ` pal` and `films` as refused inputs, so that the match stays exact.

@@ -11,16 +11,52 @@
 // What the control plays a movie at that names no rate.
 constexpr std::uint64_t NoRateFramesPerSecond = 12;
 
+// The film and broadcast rates that may be typed by name, in lower case here.
+// Each stands for a decimal rather than a fraction, so that a name and its
+// number are read, and snapped, by the same rules.
+struct NamedRate {
+    std::string_view name;
+    std::string_view decimal;
+};
+constexpr NamedRate NamedRates[] = {
+    {"film", "24"},
+    {"ntsc-film", "23.976"},
+    {"pal", "25"},
+    {"ntsc", "29.97"},
+};
+
 // Every rate parseDecimal or fromFixed88 makes fits: at most 1000 * 10^6 / 1
 // or 65535 / 256.
 Rational rationalOf(const moviehost::FrameRate& rate) {
     return {static_cast<std::int32_t>(rate.numerator()), static_cast<std::int32_t>(rate.denominator())};
 }
 
+// ASCII letters only, whatever the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed`, in any case, is the whole of the lower-case `name`.
+bool isName(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char a, char b) { return lowered(a) == b; });
+}
+
+// The decimal a typed name stands for; any other text as it is.
+std::string_view decimalOf(std::string_view typed) {
+    for (const NamedRate& named : NamedRates) {
+        if (isName(typed, named.name))
+            return named.decimal;
+    }
+    return typed;
+}
+
 }  // namespace
 
+// Takes the names in NamedRates besides decimals. The host never sees a name:
+// rateText writes every rate as a decimal.
 std::optional<Rational> parseRate(std::string_view text) {
-    const auto rate = moviehost::FrameRate::parseDecimal(text);
+    const auto rate = moviehost::FrameRate::parseDecimal(decimalOf(text));
     if (!rate)
         return std::nullopt;
     return rationalOf(*rate);
